Adding a patch kind is easy to get wrong without noticing. The kind names depend on the position in a list, so a kind added in the middle of the enum gives later kinds the wrong name, and a kind that the serializer forgets is written with its "kind" alone. With GCC or Clang, the build should refuse a patch kind that has no name, shares another kind's name, or is not handled by the serializer. Existing names and JSON must stay as they are. An invalid kind number must still throw std::out_of_range, though its message may change.

The names of the patch kinds live in kKindNames, an array of 14 strings indexed by the number of the kind. Nothing ties an entry to its enumerator except its position. The comment above the array already admits half of the problem: one name too many fails to compile, but one too few leaves the last entry empty without an error. The serializer has a similar hole, because its switch has no default case and its comment says that an unhandled kind is written with its "kind" alone.

The worst case is a kind inserted in the middle. Suppose someone adds an enumerator just before Deferred and forgets the array. Deferred moves from 9 to 10, and entry 10 is "unsupported", so a deferred update is announced as an unsupported client. Waiting becomes "offline" in the same way, and Failed, now 14, makes kKindNames.at throw. All of this compiles. The update check builds Deferred when the client is running, so the wrong name would come up in ordinary use.

Raising the array size to 15 without adding the string is no better. The array then has an empty last entry, and Failed gets "" as its name with no exception at all. A page that chooses its text by kind would probably show nothing useful. These are mistakes that the compiler has enough information to catch, so I want them to stop the build and not wait for a test that somebody has to remember to extend.

The smallest repair would be a static_assert that the last array entry is not empty. That catches the raised size, but neither the insertion in the middle nor a kind appended after Failed with the array left at 14. Storing the enumerator beside each name and asserting that the two agree would catch the insertion, yet it still has no way to learn that the enum has grown at its end. The enum has no count member, and adding one belongs in the header and would create a value that is not a real kind.

A switch over the enum does know the full set of enumerators, because -Wswitch reports each one that has no case. So I replace the array with a constexpr function, kind_name_or_empty, that returns the name from a switch. Each name then stands directly under its enumerator, and the order of the cases no longer matters. Inserting a kind before Deferred cannot shift any name, and leaving out its case is diagnosed.

A warning alone is not enough, since whether it stops anything depends on the build flags, which I would have to check. I therefore raise -Wswitch to an error with a GCC diagnostic pragma, pushed before the switch and popped after it, so the stricter setting does not leak into unrelated code. GCC and Clang both honour this pragma. Another compiler would ignore it and fall back to its own warnings, which is why the guarantee is limited to these two.

The serializer's switch gets the same pair of pragmas. It must keep having no default case, because a default would satisfy -Wswitch and bring the silent gap back. The present comment only describes what happens when a case is missing, so it becomes false once the build refuses that. I reword it to say why a default must not be added. The cases themselves stay untouched, and with them the keys and their order.

Writing names under cases invites a different slip: copying a case and forgetting to change the string. The compiler does not object to two cases that return the same text, and the present array would accept a repeated string just as quietly. A consteval function, kind_names_distinct, goes through the numbers 0 to 255, which is the whole range of the enum's std::uint8_t, skips those without a name and compares each name with the earlier ones. A static_assert on its result rejects a duplicate. With 14 names this is 91 comparisons at most, so compile time is no concern.

Values outside the enum need care. PatchKind has a fixed underlying type, so a cast can produce any number up to 255, and no case matches such a value. The function therefore returns an empty view after its switch, and patch_kind_name turns that into std::out_of_range. Today static_cast<PatchKind>(14) reaches kKindNames.at(14), which throws the same type with the library's own text. Under the new code it throws with "patch kind 14 has no name". Only the message differs, and it now says which number was wrong.

For a valid kind nothing changes. UpdateReady is 8, and entry 8 of the array is "update_ready"; the new function returns "update_ready" from the case for PatchKind::UpdateReady. I carry all 14 strings over letter by letter, since they go out in the JSON, and a changed spelling would break whoever reads it. The returned views still refer to string literals, so their lifetime is as safe as before.

One agreement stays outside this check. A factory and its switch case must still agree on which members the kind carries, and the compiler cannot see that from the enumerators. The comment at the top of the file already states that duty, and I only add a sentence there on what the build does enforce. The includes change as well: <array> has no use once the table is gone, and <stdexcept> is needed for the explicit throw.

Tests should pin down the runtime side: each of the 14 kinds gives its present name, and the number 14 as well as 255 throws std::out_of_range. The existing comparisons of serialized statuses with fixed JSON text should pass untouched, and they guard against a slip in copying the strings. The build-time side is harder to test, because its success means a file that does not compile. It can be checked by hand by removing one case from each switch in turn, and then by giving two kinds the same name.

@@ -4,21 +4,67 @@
  * later picks members by kind, so a factory and its switch case have to agree. One struct member
  * can appear under different keys: the installed mod-pack version is "modpackVersion" for some
  * kinds and "current" for others. Absent optional values are written as null, so the set of keys
- * depends on the kind alone.
+ * depends on the kind alone. With GCC and Clang, a kind that has no name or no case in the
+ * serializer does not compile.
  */
 #include "game_patch/patch_report.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace velkaro {
 namespace {
 
-// Indexed by the number of the kind, so the order must match PatchKind: UpdateReady is 8 and entry
-// 8 is "update_ready". One name too many fails to compile, but one too few leaves the last entry
-// empty without an error.
-constexpr std::array<std::string_view, 14> kKindNames = {
-    "idle",    "no_client",       "not_installed", "up_to_date", "update_available", "migrated", "updated",
-    "migration_ready", "update_ready", "deferred", "unsupported", "waiting",          "offline",  "failed"};
+// The name of a kind, or an empty view for a number that belongs to none. There must be no default
+// case: it would hide a kind without a name from -Wswitch, which is an error here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view kind_name_or_empty(PatchKind kind) {
+  switch (kind) {
+    case PatchKind::Idle:
+      return "idle";
+    case PatchKind::NoClient:
+      return "no_client";
+    case PatchKind::NotInstalled:
+      return "not_installed";
+    case PatchKind::UpToDate:
+      return "up_to_date";
+    case PatchKind::UpdateAvailable:
+      return "update_available";
+    case PatchKind::Migrated:
+      return "migrated";
+    case PatchKind::Updated:
+      return "updated";
+    case PatchKind::MigrationReady:
+      return "migration_ready";
+    case PatchKind::UpdateReady:
+      return "update_ready";
+    case PatchKind::Deferred:
+      return "deferred";
+    case PatchKind::Unsupported:
+      return "unsupported";
+    case PatchKind::Waiting:
+      return "waiting";
+    case PatchKind::Offline:
+      return "offline";
+    case PatchKind::Failed:
+      return "failed";
+  }
+  return {};
+}
+#pragma GCC diagnostic pop
+
+// Goes through every number a std::uint8_t can hold, so it needs no count of the kinds.
+consteval bool kind_names_distinct() {
+  for (unsigned n = 0; n <= 0xFF; ++n) {
+    const std::string_view name = kind_name_or_empty(static_cast<PatchKind>(n));
+    if (name.empty()) continue;
+    for (unsigned earlier = 0; earlier < n; ++earlier) {
+      if (kind_name_or_empty(static_cast<PatchKind>(earlier)) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_names_distinct(), "two patch kinds share one name");
 
 // Only an absent value becomes null; a present but empty string stays "".
 OrderedJson text_or_null(const std::optional<std::string>& text) {
@@ -35,9 +81,14 @@
 
 }  // namespace
 
-// A number above 13, as from a bad cast, throws std::out_of_range instead of reading past the
-// table.
-std::string_view patch_kind_name(PatchKind kind) { return kKindNames.at(static_cast<std::size_t>(kind)); }
+// A number that belongs to no kind, as from a bad cast, throws std::out_of_range.
+std::string_view patch_kind_name(PatchKind kind) {
+  const std::string_view name = kind_name_or_empty(kind);
+  if (name.empty()) {
+    throw std::out_of_range("patch kind " + std::to_string(static_cast<unsigned>(kind)) + " has no name");
+  }
+  return name;
+}
 
 PatchStatus PatchStatus::no_client() { return of_kind(PatchKind::NoClient); }
 
@@ -164,8 +215,10 @@
   // The factories other than updated take `from` as a plain string, so null here comes from
   // updated or from a status filled by hand.
   auto from = [&] { return text_or_null(s.from); };
-  // There is no default case: a kind added to the enum without a case here would be written with
-  // its "kind" alone.
+  // There must be no default case: it would hide a missing kind from -Wswitch, which is an error
+  // here, and that kind would be written with its "kind" alone.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
   switch (s.kind) {
     case PatchKind::Idle:
     case PatchKind::NoClient:
@@ -219,6 +272,7 @@
       o["code"] = std::string(wire_name(s.code));
       break;
   }
+#pragma GCC diagnostic pop
   return o;
 }
 
